The dump of a canvas gives its own fields and a scale worked out from its own reference resolution. For a nested canvas that scale is misleading, because layout uses the root's scale. The dump also doesn't say which canvas is the root, or where it falls in the draw order when several share a sorting order.

For an active, enabled canvas, the dump should also show its root, the root's scale and size in canvas units, the root's place in the draw order, and any other roots with the same sorting order. An inactive or disabled canvas should show that it has no root. Existing entries, layout and draw order must stay as they are.

DescribeFields currently writes sortingOrder, referenceResolution and matchWidthOrHeight, and then shows scaleFactor, which comes from this canvas's own ScaleFactor(). For a root canvas that is the scale on screen. For a nested canvas it is not, because a nested canvas is laid out and drawn as a plain part of its root, so its own referenceResolution and sortingOrder have no effect there. The dump prints those numbers without any hint that they are unused.

Take a screen of 1440 x 2560 and a root canvas with the default reference of 720 x 1280. Below it sits a nested, enabled canvas whose referenceResolution is set to 1440 x 2560. Today the nested canvas dumps scaleFactor 1, although its widgets land on screen at 2 pixels per unit before any local scales. With the new entries it still dumps scaleFactor 1, but it also dumps rootCanvas pointing at the outer canvas, rootScale 2 and rootSize 720 x 1280. The mismatch between the two scales is then plain to read.

The second gap is draw order. RootsInDrawOrder sorts by sortingOrder and settles equal values by InstanceId, which follows creation. Many scenes call CreateCanvas with only a name, so they get sortingOrder 0 and ties are easy to produce. Suppose roots A and B are created in that order with sortingOrder 0, and C has sortingOrder 5. Today A and B both dump 0, and nothing says that B covers A only because it was created later. With the change, A shows drawPosition 0 and tiedWith B, B shows 1 and tiedWith A, and C shows 2 with an empty list.

To name the root I need the walk that IsRoot already does, but IsRoot stops at the first enabled canvas above and returns a bool. That first canvas may itself be nested, so it is not always the answer. I therefore put the walk in a file-local RootOf, which continues to the top and keeps the last enabled canvas it meets, starting from the canvas itself. IsRoot becomes a comparison of RootOf(*this) with this. An inactive or disabled canvas yields null, which never equals this, so IsRoot still returns false for it. Any enabled canvas above makes the result a different pointer, so that case is false as well. The only cost is that a nested canvas now walks its whole parent chain instead of stopping early, which a canvas with nothing enabled above it does already.

I considered correcting scaleFactor itself so that it reports the root's scale for nested canvases. That would change an entry people already read, and ScaleFactor() is also called by the safe area and ad view code, so the dump would then disagree with the method of the same name. Separate entries keep the old meaning and show the applied value beside it. The helpers stay in the unnamed namespace because only this file needs them, and the public interface of Canvas does not have to grow for a diagnostic.

All new entries go through FieldWriter::Show, which writes to the dump and is never copied, so the set of fields a copy would take over is unchanged. Show already accepts component pointers and vectors of them, and it writes a component reference as a path. A canvas without a root passes a null pointer; empty Refs reach the same function as null, so this should come out as null, though the exact output is worth confirming in a test. DescribeFields returns after that entry, since a scale or draw position would mean nothing for a canvas that is not in use.

There is one more state to handle. RootsInDrawOrder leaves out a canvas whose destruction has been requested, while IsRoot does not look at that flag. Such a canvas can still find itself as its root and yet be missing from the sorted list. DrawPosition returns -1 then, and tiedWith is skipped, because a canvas that is no longer drawn cannot tie with anything. The entries for root, scale and size are still written.

Each dumped canvas that has a root builds the sorted list of roots once and uses it for both the position and the ties. That repeats the sort for every canvas, but the list of enabled canvases is small and the dump is probably not written every frame, so I prefer this to keeping a stored order that has to be maintained.

A test should pin down the nested example above, including that scaleFactor keeps its old value, and a canvas two levels deep whose rootCanvas is the outermost one and not its nearest neighbour. It should cover the A, B and C ordering, and a disabled canvas that has a null root and none of the later entries. IsRoot deserves a check for a disabled canvas and for one below a disabled canvas. Anything that compares a whole dump literally would notice the additional keys, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Canvas scaling and the list of enabled canvases.
+// Canvas scaling, the list of enabled canvases and what the dump shows of a canvas.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -15,6 +15,31 @@
   static std::vector<Canvas*> canvases;
   return canvases;
 }
+
+// The canvas whose frame `canvas` is laid out in: itself, or the topmost enabled canvas above it.
+// Null while `canvas` is inactive or disabled.
+const Canvas* RootOf(const Canvas& canvas) {
+  if (!canvas.IsActiveAndEnabled()) return nullptr;
+  const Canvas* root = &canvas;
+  // Goes all the way up, since an enabled canvas met on the way may itself be nested.
+  for (Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>(); above && above->Enabled()) root = above;
+  return root;
+}
+
+// How many of `roots` are drawn before `root`; -1 when it is not among them.
+int DrawPosition(const Canvas& root, const std::vector<Canvas*>& roots) {
+  const auto it = std::find(roots.begin(), roots.end(), &root);
+  return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+}
+
+// The other canvases of `roots` with the sortingOrder of `root`, still in draw order.
+std::vector<Canvas*> TiedWith(const Canvas& root, std::vector<Canvas*> roots) {
+  std::erase_if(roots, [&root](const Canvas* other) {
+    return other == &root || other->sortingOrder != root.sortingOrder;
+  });
+  return roots;
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
@@ -30,12 +55,7 @@
   return std::exp2(Math::LerpUnclamped(logWidth, logHeight, Math::Clamp01(matchWidthOrHeight)));
 }
 
-bool Canvas::IsRoot() const {
-  if (!IsActiveAndEnabled()) return false;
-  for (Transform* t = transform().Parent(); t; t = t->Parent())
-    if (const Canvas* above = t->gameObject().GetComponent<Canvas>(); above && above->Enabled()) return false;
-  return true;
-}
+bool Canvas::IsRoot() const { return RootOf(*this) == this; }
 
 RectFrame Canvas::RootFrame() const {
   const float scale = ScaleFactor();
@@ -52,7 +72,7 @@
     if (canvas->IsRoot() && !canvas->IsDestroyRequested()) roots.push_back(canvas);
   std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     // The id settles ties, since std::sort does not keep the order of equal elements and
-    // overlapping canvases could swap.
+    // overlapping canvases could swap. The dump lists such ties as tiedWith.
     return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->InstanceId() < b->InstanceId();
   });
   return roots;
@@ -71,6 +91,19 @@
   w("referenceResolution", referenceResolution);
   w("matchWidthOrHeight", matchWidthOrHeight);
   w.Show("scaleFactor", ScaleFactor());
+  // A nested canvas is laid out and drawn with its root, whatever its own fields say, so the
+  // entries below describe the root; a root canvas names itself.
+  const Canvas* root = RootOf(*this);
+  w.Show("rootCanvas", root);
+  if (!root) return;
+  const RectFrame frame = root->RootFrame();
+  w.Show("rootScale", frame.scale.x);
+  w.Show("rootSize", vec2(frame.rect.width, frame.rect.height));
+  const std::vector<Canvas*> roots = RootsInDrawOrder();
+  const int position = DrawPosition(*root, roots);
+  w.Show("drawPosition", position);
+  // A root about to be destroyed is no longer drawn, so it ties with nothing.
+  if (position >= 0) w.Show("tiedWith", TiedWith(*root, roots));
 }
 
 Canvas* CreateCanvas(std::string name, int sortingOrder) {
